The test collection Node always reports ordered children without path entries of their own, so walks over it cannot check the other two documented cases. Cover the recorded paths when a collection names its children by keys and when it is unordered.

Node::getChildren returns Children{items, std::nullopt, false}. The absent second member means that children are numbered by position, and false means that they are ordered. TraversableCollection allows two more answers: a list with one path entry per child, or an unordered collection whose children get a null QVariant as their entry. With both values fixed in Node, a mistake in either case would pass unnoticed in any walk over a Node. Multimaps and models are the kind of object this interface is meant for, so paths made of keys matter to real callers.

I let Node carry the two answers as public members, keys and unordered, next to items and mutations, which tests already set directly. A second collection class would repeat the handle and the children method only to change two values. The defaults are an absent list and false, so a Node that sets neither member returns the same Children as today.

Take a node whose items are "x" and a plain list holding "y". Under the present getChildren, the recorded paths are {0}, {1} and {1, 0}. With keys set to "first" and "second", they should be {"first"}, {"second"} and {"second", 0}. The nested list is worth having because it shows that the node's keys apply to its own children, while the list inside still numbers its elements from 0. With keys reset and unordered set, the paths should be {null}, {null} and {null, 0}. Comparing whole paths also pins down that the null entry takes its place in the path: were it left out, "y" would have a path of one element instead of two.

Two limits belong in a comment on the members. The keys need one entry per item, and Node does not keep them in step when items change. Also, replaceObject turns its position argument into a number to index items, so it does not understand keys. The new test only reads paths and changes nothing during a walk, so neither limit affects it.

@@ -29,6 +29,10 @@
     // Raised by the methods that change items. Code that edits items directly during a walk must
     // raise it by hand so that the change is reported.
     quint64 mutations = 0;
+    // Path entries for the items, one for each; absent, the items are numbered by position. The
+    // methods that change or replace items take no notice of them.
+    std::optional<QVariantList> keys;
+    bool unordered = false;
 
     // The variant holds a bare pointer, so the node must outlive it. Two handles of one node
     // compare equal, while nodes with equal items do not.
@@ -36,7 +40,7 @@
 
     // The list is copied into the result. QVariantList is implicitly shared, so this is cheap, and
     // a later edit of items leaves the copy as it was.
-    std::optional<Children> getChildren() const override { return Children{items, std::nullopt, false}; }
+    std::optional<Children> getChildren() const override { return Children{items, keys, unordered}; }
     // The position alone selects the element and the old object is ignored, so the position must
     // be a valid index into items.
     bool replaceObject(const QVariant&, const QVariant& replacement, const QVariant& at) override
@@ -236,6 +240,23 @@
     EXPECT_EQ(traverseFindObject(QVariant::fromValue(&root), QVariant::fromValue(menu)), Path{qint64(0)});
 }
 
+TEST(ObjectTraversal, CollectionDecidesThePathEntriesOfItsChildren)
+{
+    Node node;
+    node.items = {"x", QVariantList{"y"}};
+    node.keys = QVariantList{"first", "second"};
+    // The keys replace the positions of the node's own children only. The plain list inside still
+    // numbers its elements.
+    EXPECT_EQ(paths(node.handle(), O::VisitLeaves | O::KeepIndexesAndKeys),
+              (QList<Path>{{"first"}, {"second"}, {"second", qint64(0)}}));
+
+    // A child of an unordered collection has a null entry, which still takes its place in the path.
+    node.keys.reset();
+    node.unordered = true;
+    EXPECT_EQ(paths(node.handle(), O::VisitLeaves | O::KeepIndexesAndKeys),
+              (QList<Path>{{QVariant()}, {QVariant()}, {QVariant(), qint64(0)}}));
+}
+
 TEST(ObjectTraversal, KeyPatterns)
 {
     // A "*" takes exactly one path element, be it a key or an index. "^" ties the pattern to the
